On a big-endian machine the line identity breaks in two ways. It does not match the value that a little-endian build gives for the same texts, although the hash is meant to be stable across builds because the stored history depends on it. Short texts, and the last few bytes of longer ones, are also laid out wrongly there, so two different players can end up as the same line. We want a big-endian build to give the same identities as a little-endian one. Identities on little-endian machines must not change, because remembered lines would otherwise come back as new.

The comment at the top of the anonymous namespace promises a hash that is stable across runs and builds, and it gives the reason: the stored history needs it. The code keeps that promise only as long as every build runs on a little-endian machine. The hash works on 64-bit words, and both the laying out of the texts and the final mixing move those words between memory and registers with plain copies, so the machine's byte order leaks into the result.

The leak is worst in the loop that lays the texts out. It reads each piece with `words::loadUpTo8` and writes it back with `std::memcpy`. For fewer than four bytes, `loadUpTo8` builds a little-endian value with shifts, while for eight or more it returns the native word. Writing a native word back natively restores the bytes on any machine, but writing the shifted value back natively does so only on a little-endian one.

Take a player text "Ann". The loaded word is 0x6E6E41. On a little-endian machine the copy lays down 41 6E 6E and then five zero bytes, and the length follows at offset 3. On a big-endian machine the same word is laid down as 00 00 00 00 00 6E 6E 41. The four length bytes then overwrite offsets 3 to 6, and the next text or the closing zero word overwrites offset 7. What remains of "Ann" is three zero bytes and the length 3, and "Bob" leaves exactly the same. If the other five texts match, the two rows get one identity.

Longer texts suffer in their last bytes. With "2024-05-01" the first eight bytes survive, but the tail "01" loads as 0x3130 and leaves two zero bytes at offsets 8 and 9 on a big-endian machine. Two dates in that form that differ only in the day therefore hash alike. Tails of four to seven bytes go wrong too, because `loadUpTo8` joins two native four-byte reads with shifts that assume little-endian order.

Even if the texts were laid out correctly, the value would still differ between machines. The length is copied as a native `std::uint32_t`, so 3 becomes 03 00 00 00 on one machine and 00 00 00 03 on the other. The mixing loop then feeds `words::load8` results to `mixWord`, and the same eight bytes give a different number on each. The word load, the word store, the length store and the mixing load must therefore all agree on one order.

I choose little-endian as the defined order, because any other choice would change the identities that little-endian builds already compute. `LineSnapshot` code pushes the result of `lineIdentity` for each row, and the hashes are kept in the history file, so a changed value makes a remembered line look new. On a little-endian machine `qFromLittleEndian` and `qToLittleEndian` return their argument unchanged, and the new loader still calls `words::loadUpTo8` there. The laid-out bytes and the mixed words are the same as today.

The natural home for a corrected tail load might seem to be `words::loadUpTo8` itself, but other hashes probably use it as well, and a change there would reach further than this problem. I keep the byte order handling next to the hash whose stability depends on it. Three small helpers are enough: `loadLittle` for a whole word, `loadLittleUpTo8` for a possibly short one, and `storeLittle` for writing either a word or the four-byte length. On a big-endian machine `loadLittleUpTo8` assembles short pieces byte by byte, which reads nothing beyond `size`.

For the byte order test I use `Q_BYTE_ORDER` and the functions from `QtEndian`. Qt is already a dependency through `QByteArrayView`, whereas `std::endian` would require C++20, and I would have to check that the build allows it. An `if constexpr` keeps both branches compiled on every machine, so the big-endian branch cannot quietly stop building. `asciiLower` needs no change, since its additions never carry from one byte into the next and its shift by two keeps each flag inside its own byte.

With the new code, "Ann" is laid out as 41 6E 6E followed by 03 00 00 00 on both kinds of machine, and "Bob" starts with 42 6F 62, so the two are distinct again. An empty text still skips the loop and contributes only its length of zero. One consequence needs saying plainly: identities on a big-endian machine change, so a history already written there will probably show its lines as new once. I accept that, because the old values could not tell short names apart. Whether the history file itself stores the hashes in a fixed byte order still has to be checked before it is carried between machines.

A test should pin the identity of one fixed set of texts as a literal, taken from the present little-endian result, and it should run on both byte orders where a big-endian target or emulator is available. It should also check that changing the last character changes the identity for texts of 1, 3, 5, 8 and 10 bytes, which covers the short loads, the whole word and a tail after a whole word. A pair of bookmaker names that differ only in ASCII case should still give one identity, while the same difference in a player name should give two.

@@ -1,6 +1,8 @@
 #include "store/lineidentity.h"
 
 #include "store/words.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A 64-bit hash over whole words (MurmurHash3's mixing), stable across runs and builds, which the stored history
-// needs (qHash is seeded per process).
+// A 64-bit hash over whole words (MurmurHash3's mixing), stable across runs, builds and machines of either byte
+// order, which the stored history needs (qHash is seeded per process). Its words are little-endian by definition.
 constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
@@ -35,6 +37,38 @@
     return hash ^ (hash >> 33);
 }
 
+constexpr bool littleEndianMachine = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The eight bytes at p as a little-endian word, whatever the machine's own byte order.
+std::uint64_t loadLittle(const char *p)
+{
+    return qFromLittleEndian(words::load8(p));
+}
+
+// The first min(size, 8) bytes at p as a little-endian word, zero after them. words::loadUpTo8 does this only where
+// the machine is little-endian itself: its wider reads are in the machine's order.
+std::uint64_t loadLittleUpTo8(const char *p, std::size_t size)
+{
+    if constexpr (littleEndianMachine) {
+        return words::loadUpTo8(p, size);
+    } else {
+        if (size >= 8)
+            return loadLittle(p);
+        std::uint64_t word = 0;
+        for (std::size_t at = 0; at < size; ++at)
+            word |= std::uint64_t(static_cast<unsigned char>(p[at])) << (8 * at);
+        return word;
+    }
+}
+
+// The value's bytes written at out, lowest first.
+template <typename Word>
+void storeLittle(char *out, Word value)
+{
+    const Word laid = qToLittleEndian(value);
+    std::memcpy(out, &laid, sizeof laid);
+}
+
 // ASCII capitals in a word made small, eight letters at once; every other byte as it was.
 std::uint64_t asciiLower(std::uint64_t word)
 {
@@ -46,9 +80,9 @@
     return word | capitals >> 2; // 0x80 >> 2 is the 0x20 between a capital and its small letter
 }
 
-// The six texts one after the other, each followed by its length as four bytes (so "ab"+"c" and "a"+"bc" differ),
-// bookmakers in small ASCII letters, zero bytes up to a whole word at the end, mixed a word of eight bytes at a
-// time.
+// The six texts one after the other, each followed by its length as four bytes, lowest first (so "ab"+"c" and
+// "a"+"bc" differ), bookmakers in small ASCII letters, zero bytes up to a whole word at the end, mixed a
+// little-endian word of eight bytes at a time.
 std::uint64_t hashTexts(const std::array<QByteArrayView, 6> &texts)
 {
     std::size_t total = 0;
@@ -69,19 +103,18 @@
         const auto size = std::size_t(texts[i].size());
         const bool bookmaker = i >= 4;
         for (std::size_t at = 0; at < size; at += 8) {
-            const std::uint64_t word = words::loadUpTo8(p + at, size - at);
-            const std::uint64_t laid = bookmaker ? asciiLower(word) : word;
-            std::memcpy(out + at, &laid, sizeof laid);
+            const std::uint64_t word = loadLittleUpTo8(p + at, size - at);
+            storeLittle(out + at, bookmaker ? asciiLower(word) : word);
         }
         const auto length = std::uint32_t(size);
-        std::memcpy(out + size, &length, sizeof length);
+        storeLittle(out + size, length);
         out += size + sizeof length;
     }
     const std::uint64_t zero = 0;
     std::memcpy(out, &zero, sizeof zero);
     std::uint64_t hash = 0x5645'4c4d'4f52'4131ULL;
     for (std::size_t at = 0; at < total; at += 8)
-        hash = mixWord(hash, words::load8(bytes + at));
+        hash = mixWord(hash, loadLittle(bytes + at));
     return finish(hash ^ total);
 }
 
